The AdapterNetwork fixture builds its whole veth link, including the far namespace, before each test and deletes it again afterwards. The link is identical every time, so most of that work is repeated for nothing, and the cost grows with each test added to the fixture. Building the link should happen once for the fixture's tests when they run in one process. Each test must still start from the same link: an address, route or extra adapter that one test adds must not reach the next. Existing checks stay as strict as they are.

The slow part of this fixture is its preparation, not the datagrams. SetUp creates a veth pair, moves "tcfar0" into a separate namespace and configures it there, and TearDown deletes the pair. The namespace is an ordinary member, so it is also created and destroyed with each fixture object. All of this happens once per TEST_F, because googletest constructs a new fixture object for each test.

The link helpers do their work through the ip tool, so each of them costs at least one child process and probably several, since a pair needs two hardware addresses, an address and both ends brought up. Nothing in SetUp depends on which test is about to run. The names, the hardware addresses and the two subnets are constants, so each test gets an equal link at full price.

The obvious place for such work is SetUpTestSuite, which googletest calls once before the first test of the fixture. I move the existing steps there almost unchanged, including the check that the process is in a private network, which has to come before anything touches an interface. The ASSERT macros work there too, because it is a void function. TearDownTestSuite deletes the pair and then releases the namespace, in the same order as today.

I also consider making the preparation itself cheaper, for example by talking to the kernel directly instead of starting ip. That belongs in the shared test support and would affect other test binaries, and it would still repeat identical work for each test. Sharing the finished link stays within this fixture and removes the repetition itself, so it is the better choice.

Sharing has a price: isolation. Today a test may change the link freely, because the link is gone a moment later. The address test puts 10.88.0.1/16 on "tcnear0" under the label "tcnear0:1", and the foreign subnet test adds a default route through 10.77.1.254. Neither removes its addition, because deleting the pair does that. With a link that outlives the test, both additions would leak into whatever runs next.

The leaks would matter. A leftover default route changes how a later routed unicast to a foreign subnet leaves the host, and under a shuffled order it could hide or cause a failure in an unrelated test. A leftover second address makes the adapter's state depend on test order. Repeating a test on the same link would also fail, because ip refuses to add an address that is already present.

So each such addition needs its counterpart. I add RunIpUntilTearDown, which takes the arguments to run now and the arguments that reverse them. It records the second list only when the first call returned an empty string, so a failed addition does not lead to a second, confusing failure on removal. TearDown runs the recorded lists and expects each to succeed. It also runs after an ASSERT has ended the test body early, so a failing test cleans up as well.

I pass the reversing arguments explicitly rather than deriving them by replacing "add" with "del". The derived form would carry the label into the removal, and it would only suit commands of that exact shape. Written out, the removal reads {"addr", "del", "10.88.0.1/16", "dev", "tcnear0"}, with the full prefix so that ip matches precisely that address. The route is removed with the same gateway and device it was added with.

Extra veth pairs need no new mechanism. AddPair still records the first name in links, and TearDown still deletes what links holds. The shared pair must not go through AddPair any more, because the first test's TearDown would then delete it from under the second. It therefore uses tctest::AddVethPair directly, and its deletion moves to the end of the suite.

Partial failure needs care. If the pair is created but moving "tcfar0" fails, there is a link to delete but no usable fixture. I keep two flags for this: pairExists is set right after the pair is created and decides whether TearDownTestSuite deletes "tcnear0", while linkReady is set only after the last step. SetUp asserts linkReady first, so no test body runs on half a link. Both flags go back to false at the end, so a repeated run in the same process builds a new link and cannot trust old state.

SetUpTestSuite is the name used since googletest 1.10, and an older version would simply not call it. In that case linkReady stays false and each test of the fixture fails in SetUp with a message, instead of quietly running without a link. The static members are declared inline, which needs C++17. The test support header already relies on that language version through its if statement with an initialiser.

Take the address test followed by the foreign subnet test. Under the present lines they use two namespaces and two runs each of pair creation, Adopt, Configure and DeleteLink, which is eight link operations, plus two RunIp calls for their additions. With the shared link there are one namespace, four link operations, two additions and two removals, so ten calls become eight. A test that adds nothing to the link saves more: today it costs four link operations of its own, and then it costs none beyond its share of the single build. If the runner starts a separate process for each test, the link is still built per process and nothing is gained, but little is lost either.

Isolation should be verified and not just intended. SetUp therefore reads the adapter list and requires exactly one adapter before the body runs. Loopback is not listed, and "tcfar0" is in the other namespace, so "tcnear0" is the one expected entry. If a future test creates a pair with an IPv4 address without AddPair and leaves it there, the next test fails at that point with a message about an adapter left behind, instead of somewhere in its own checks. Leftover addresses or routes are not detected by this count; they are covered by the expectation on each recorded removal.

Other state that lives longer on a shared link is mostly harmless. Sockets, and the group memberships tied to them, close with the ports inside each test. FarPort still creates its port within the far namespace, now through the shared pointer, and that namespace outlives each port created there. Neighbour entries may persist, but a new link would only resolve them again. A check worth making is to run the fixture in shuffled and in repeated order, because that is where an incomplete cleanup would show itself.

@@ -223,7 +223,9 @@
 
 // A veth pair: the host's end "tcnear0" (10.77.1.1/24) stays here, the far
 // end "tcfar0" (192.168.77.2/24, a foreign subnet) lives in a namespace of
-// its own, where a device would be.
+// its own, where a device would be. The tests share one pair, because building
+// it means running ip again and again; what a test adds to it, TearDown takes
+// away, so that each test starts from the same link.
 class AdapterNetwork : public testing::Test {
 protected:
     static constexpr uint8_t kNearMac[kTcMacSize] = {0x02, 0x54, 0x63, 0x00, 0x00, 0x01};
@@ -231,23 +233,48 @@
     static constexpr uint32_t kNearAddress = Ip(10, 77, 1, 1);
     static constexpr uint32_t kFarAddress = Ip(192, 168, 77, 2);
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         ASSERT_TRUE(tctest::InPrivateNetwork());
-        ASSERT_EQ(far.Error(), "");
+        far = std::make_unique<tctest::cTestNamespace>();
+        ASSERT_EQ(far->Error(), "");
         tctest::sTestLinkEnd nearEnd{"tcnear0", {}, "10.77.1.1/24"};
         tctest::sTestLinkEnd farEnd{"tcfar0", {}, ""};
         memcpy(nearEnd.mac, kNearMac, kTcMacSize);
         memcpy(farEnd.mac, kFarMac, kTcMacSize);
-        ASSERT_EQ(AddPair(nearEnd, farEnd), "");
-        ASSERT_EQ(far.Adopt("tcfar0"), "");
+        ASSERT_EQ(tctest::AddVethPair(nearEnd, farEnd), "");
+        pairExists = true;
+        ASSERT_EQ(far->Adopt("tcfar0"), "");
         farEnd.cidr = "192.168.77.2/24";
-        ASSERT_EQ(far.Configure(farEnd), "");
+        ASSERT_EQ(far->Configure(farEnd), "");
+        linkReady = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Deleting one end of a pair takes the other end with it.
+        if (pairExists) {
+            EXPECT_EQ(tctest::DeleteLink("tcnear0"), "");
+        }
+        pairExists = false;
+        linkReady = false;
+        far.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(linkReady) << "SetUpTestSuite did not finish the link";
+        // An adapter left behind fails here, not somewhere in the next test.
+        cTcAdapterList list;
+        ASSERT_EQ(list.Read(), 0u);
+        ASSERT_EQ(list.Adapters().size(), 1u) << "an earlier test left an adapter behind";
     }
 
     void TearDown() override
     {
-        // Deleting one end of a pair takes the other end with it.
+        for (const std::vector<std::string>& undo : undos)
+            EXPECT_EQ(tctest::RunIp(undo), "");
+        // As above, the other end of each pair goes too.
         for (const std::string& name : links)
             EXPECT_EQ(tctest::DeleteLink(name), "");
     }
@@ -265,19 +292,38 @@
     std::unique_ptr<cTcPort> FarPort()
     {
         std::unique_ptr<cTcPort> port;
-        EXPECT_EQ(far.Inside([&] { port = std::make_unique<cTcPort>(9, kFarMac, 0); }), "");
+        EXPECT_EQ(far->Inside([&] { port = std::make_unique<cTcPort>(9, kFarMac, 0); }), "");
         return port;
     }
 
-    tctest::cTestNamespace far;
+    // Runs ip with these arguments; when that worked, TearDown runs it with
+    // undo, which must take back what the arguments added.
+    std::string RunIpUntilTearDown(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& undo)
+    {
+        std::string failed = tctest::RunIp(arguments);
+        if (failed.empty())
+            undos.push_back(undo);
+        return failed;
+    }
+
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<tctest::cTestNamespace> far;
+    static inline bool pairExists = false; // "tcnear0" is there to delete
+    static inline bool linkReady = false;  // SetUpTestSuite got to its end
+
+    // What the running test added.
     std::vector<std::string> links;
+    std::vector<std::vector<std::string>> undos;
 };
 
 TEST_F(AdapterNetwork, ListFindsTheAdapterByMacWithIndexAddressAndMask)
 {
     // A labelled second address must not displace the first.
-    ASSERT_EQ(
-        tctest::RunIp({"addr", "add", "10.88.0.1/16", "dev", "tcnear0", "label", "tcnear0:1"}), "");
+    ASSERT_EQ(RunIpUntilTearDown(
+                  {"addr", "add", "10.88.0.1/16", "dev", "tcnear0", "label", "tcnear0:1"},
+                  {"addr", "del", "10.88.0.1/16", "dev", "tcnear0"}),
+              "");
 
     cTcAdapterList list;
     ASSERT_EQ(list.Read(), 0u);
@@ -353,7 +399,9 @@
 TEST_F(AdapterNetwork, AdapterBoundPortsReachAForeignSubnetDirectly)
 {
     // Routed, this would go to a gateway that does not exist.
-    ASSERT_EQ(tctest::RunIp({"route", "add", "default", "via", "10.77.1.254", "dev", "tcnear0"}),
+    ASSERT_EQ(RunIpUntilTearDown(
+                  {"route", "add", "default", "via", "10.77.1.254", "dev", "tcnear0"},
+                  {"route", "del", "default", "via", "10.77.1.254", "dev", "tcnear0"}),
               "");
     cTcPort host(1, kNearMac, 0);
     ASSERT_EQ(host.Status(), 0u);
